When the log file is switched off while the session window keeps collecting, the file later carries on as if nothing had happened. A reader cannot tell that records are missing, and bytes may follow on a link whose opening the file never mentions. The same goes for records a failing file did not take.

When a file takes records again, it should first get one line saying how many records were not logged, when, of which kinds, how many were failures or lost links, and what the link's state is. The collected records and their numbering must stay as they are.

The recorder treats the log file and the queue for the front end as two independent outlets. In `commit()` a record gets its time and number, and then the present code says `if (file) file->WriteRecord(r);`. Without a file the record skips that step and goes on to the `collecting` check. Nothing remembers that the file did not get it.

This is an ordinary situation in the console. It turns collecting on and, when the user disables the file, parks it by calling `SetFile(nullptr)` and keeping the returned `LogFile`. The window goes on showing everything. When the parked file is put back, the next record is appended directly after the last one written before the pause.

The file itself offers no clue. A log line starts with a stamp, the kind word and the link, and the record's `seq` is not part of that format, so a jump in the numbers stays hidden. A jump in the stamps could just as well be an idle link. If the connect falls inside the pause, the file goes straight to tx and rx lines on a link that it never shows opening, with no module named.

There is a second way to lose records. `WriteRecord` returns false when the line was not written, and `commit()` ignores that result today, leaving the failure to `FileError()`. That is fine for telling the user that writing has stopped, but if the file works again later, it has the same silent hole. Both cases are the same fact, namely a record that no file took, so I count them in one place.

I keep a small `Gap` in the `Core`, guarded by the same mutex as the rest. It holds the number of records, the wall times of the first and last one, a count per `RecordKind`, and how many carried `kRecordFailure` or `kRecordLost`. The write step becomes `if (!file || !file->WriteRecord(r)) gap.add(r);`. It runs before the record is moved into the queue, so its kind and flags are still intact when they are counted.

The alternative is to write the missed records themselves into the file once it returns. The queue cannot serve for that, because the front end empties it and it drops the oldest records over its cap. It would also defeat the purpose of switching the file off, since the user asked for those records not to be stored. A summary says that something is missing without revealing the contents.

`SetFile` looks like the natural place to write the summary, but I prefer the next `commit()`. `LogFile` promises that nothing touches the disk until the first line, so writing from `SetFile` would create a file merely because it was handed over. Waiting also means that switching off and on with no record in between produces no extra line.

The position inside `commit()` matters. The summary has to describe the link before the incoming record changes it, so it is written before `effect(r)` runs. If the first record after the pause is a Closed event, its effect is likely to clear the link state, and a summary written afterwards would say that no link is open. Written earlier, it still names the open link and its module, and the closing line then follows naturally.

The summary is an ordinary `Record` of kind Link, written with `WriteRecord`, so it has the same line form as any other link event. It goes to the file alone: it takes no number from `seq` and is not pushed to `waiting`. A front end that collects has already been given the records in question, so a notice there would be wrong, and existing numbering, wake calls and drop counts are untouched.

Take a TCP link to 10.0.0.5:20036 with module ID 5, style 17 and mode character 0x7A, where the file is off while two Sent and three Received records arrive, and then comes back before another Sent. Under the present lines the file gains one line, the new tx. Under the new lines it first gains a link line for "TCP 10.0.0.5:20036" reading "5 records not logged from" the first stamp "to" the last one, then ": 2 tx, 3 rx; now link open for 63 s: module ID 5 style 17 mode z", if the link has been open for 63 seconds. The tx line follows it.

With a single missed record, say one box while nothing is open or being connected, the range would show the same stamp twice, so the wording becomes "1 record not logged at" that stamp, then ": 1 box; now no link open". If one of the missed records was a failed send, "; failures: 1" appears after the kinds, and a dropped link adds "; links lost: 1". These marks are worth having because they tell the reader whether the missing stretch is likely to matter.

A file in a failed state needs some care. `Error()` is non-zero once writing has stopped, and trying the summary before every further record would only build text that cannot be written. So the summary is attempted only when `Error()` is 0, and the gap is cleared only when `WriteRecord` reports success. Until then the count keeps growing. This relies on `Close()` clearing the error, which its description suggests but which still has to be checked.

One boundary stays deliberate. With neither a file nor collecting, `commit()` returns before doing anything, and the recorder promises that such a report costs next to nothing. Those reports never become records, so the gap does not count them. I say so in the comment beside the member, so that the number is read as records made but not logged. The normal path with a healthy file pays only the test that the gap is empty.

A test should collect with a file, take the file away, tap a few records, put it back and tap one more, then check that the file holds exactly one summary ahead of that record with the right counts. It should also check that the taken records have consecutive numbers and include no summary. Further cases are a toggle with nothing in between, which must add no line, a Closed event as the first record after the pause, and a connect made wholly during it. The stamps are best checked by shape, since they depend on local time.

@@ -6,10 +6,13 @@
  * LinkState, after which it numbers, stamps, writes and queues the record. The atomic listening
  * flag lets a report return before building anything when there is no file and nothing is being
  * collected.
+ * Records that no file took are counted; the next file that works gets one line about them before
+ * its next record.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "link_tap.h"
@@ -115,6 +118,53 @@
     if (startsWith(text, "COM"))
         return text.substr(0, space);
     return {};
+}
+
+// Test is the last kind, so this is how many there are.
+constexpr size_t kRecordKinds = static_cast<size_t>(RecordKind::Test) + 1;
+
+// The records in a row that no log file took, summed up for the file that works next.
+struct Gap {
+    uint64_t records = 0;
+    int64_t firstMs = 0; // wall time of the first of them
+    int64_t lastMs = 0;  // and of the last
+    std::array<uint64_t, kRecordKinds> ofKind{};
+    uint64_t failures = 0; // how many carry kRecordFailure
+    uint64_t losses = 0;   // how many carry kRecordLost
+
+    void add(const Record& r) {
+        if (records == 0)
+            firstMs = r.wallMs;
+        lastMs = r.wallMs;
+        ++records;
+        ++ofKind[static_cast<size_t>(r.kind)];
+        if (r.flags & kRecordFailure)
+            ++failures;
+        if (r.flags & kRecordLost)
+            ++losses;
+    }
+};
+
+// "5 records not logged from <first> to <last>: 2 tx, 3 rx; failures: 1"; first and last are the
+// stamps of the gap's ends. Kinds and marks that did not occur are left out.
+std::string gapWords(const Gap& gap, const std::string& first, const std::string& last) {
+    std::string w = std::to_string(gap.records);
+    if (gap.records == 1)
+        w += " record not logged at " + first;
+    else
+        w += " records not logged from " + first + " to " + last;
+    const char* separator = ": ";
+    for (size_t i = 0; i < gap.ofKind.size(); ++i) {
+        if (gap.ofKind[i] == 0)
+            continue;
+        w += separator + std::to_string(gap.ofKind[i]) + " " + KindWord(static_cast<RecordKind>(i));
+        separator = ", ";
+    }
+    if (gap.failures > 0)
+        w += "; failures: " + std::to_string(gap.failures);
+    if (gap.losses > 0)
+        w += "; links lost: " + std::to_string(gap.losses);
+    return w;
 }
 
 // What a link event says, as a session record without its link; false for none.
@@ -232,6 +282,9 @@
     std::function<void()> wake;
     // The number given to the last record, so the first record is 1.
     uint64_t seq = 0;
+    // Records made but taken by no file since the last gap line. Reports that arrive while nothing
+    // listens never become records and are not counted.
+    Gap gap;
     LinkState state;
     bool hasOpened = false;
     bool closeAfter = false; // set by a Closed record's effect
@@ -280,8 +333,36 @@
         return lastWhere8;
     }
 
-    // Numbers, times, writes and keeps r; effect(r) runs first, under the lock,
-    // to update the link state and fill in what depends on it.
+    // The link's state for a reader who may have missed its opening:
+    // "link open for 63 s: module ID 5 style 17 mode z".
+    std::string linkWords(SteadyClock::time_point now) const {
+        if (!state.open)
+            return attempt ? "connect in progress" : "no link open";
+        const auto openFor = std::chrono::duration_cast<std::chrono::seconds>(now - openedAt).count();
+        std::string w = state.lost ? "link lost but not closed, opened " + std::to_string(openFor) + " s ago"
+                                   : "link open for " + std::to_string(openFor) + " s";
+        if (state.moduleId >= 0)
+            w += ": " + moduleWords(state.moduleId, state.style, state.modeChar);
+        return w;
+    }
+
+    // Call under the mutex with a file set. Writes the gap as a link record to the file alone: it
+    // takes no number and is not queued, since a front end that collects was given the records
+    // themselves. The gap is forgotten only once its line is written.
+    void writeGap(SteadyClock::time_point now, int64_t wallMs) {
+        Record rec;
+        rec.kind = RecordKind::Link;
+        rec.wallMs = wallMs;
+        rec.link = linkOfNow();
+        rec.text = gapWords(gap, file->Stamp(gap.firstMs), file->Stamp(gap.lastMs));
+        rec.text += "; now " + linkWords(now);
+        if (file->WriteRecord(rec))
+            gap = Gap{};
+    }
+
+    // Numbers, times, writes and keeps r; effect(r) runs before that, under the lock,
+    // to update the link state and fill in what depends on it. A gap in the file is
+    // told first of all.
     template <typename Effect> void commit(Record&& r, Effect effect) {
         // The whole of effect, numbering, the file write and queueing run under one lock, so
         // number order, file order and queue order agree.
@@ -292,6 +373,10 @@
         // stamped in the order the records are numbered
         const SteadyClock::time_point now = SteadyClock::now();
         r.wallMs = wallNowMs();
+        // Before the effect, so that the line tells the link as it was left by the gap: a Closed
+        // record would otherwise have cleared it. A file that has failed is not tried again here.
+        if (file && gap.records > 0 && file->Error() == 0)
+            writeGap(now, r.wallMs);
         // The effect runs before sinceOpenMs is worked out so that a Connected record sees
         // hasOpened. Its openedAt is later than now, which is why the difference below is clamped
         // at 0.
@@ -305,10 +390,10 @@
             closeAfter = false;
             hasOpened = false;
         }
-        // The write result is not checked here; LogFile keeps the failure, and FileError() reports
-        // it.
-        if (file)
-            file->WriteRecord(r);
+        // A record that is not written, for want of a file or because the file failed, widens the
+        // gap. LogFile keeps the failure itself, and FileError() reports it.
+        if (!file || !file->WriteRecord(r))
+            gap.add(r);
         if (!collecting)
             return;
         const bool wasEmpty = waiting.empty();
@@ -446,7 +531,8 @@
 
 std::unique_ptr<LogFile> Recorder::SetFile(std::unique_ptr<LogFile> file) {
     const std::lock_guard<std::mutex> lock(m_Core->mutex);
-    // The old file goes back to the caller, who closes it outside the lock.
+    // The old file goes back to the caller, who closes it outside the lock. A gap counted so far
+    // is kept for the new file's next record, so that setting a file alone writes nothing.
     std::swap(file, m_Core->file);
     m_Core->updateListening();
     return file;
